The float-to-byte conversion that clamps to 0..255 has no direct check beside the wrapping conversion, which is compared with its plain form. A mistake in its truncation, its NaN handling or the tail of a short run could go unnoticed. Please check the clamping conversion against its documented rule, covering out-of-range values, values around each byte step and small counts, including that nothing is written past the count.

The conversion test fills `in` and runs it through `DxtFloatsToBytesPlain` and `DxtFloatsToBytes`, then requires `a` and `b` to be equal. That pins the wrapping conversion only. The third float-to-byte function, `DxtFloatsToBytesClamped`, is not called there. It matters because the 8-bit pointers' `UnpackRect` is documented to clamp, so its output depends on this rule and not on the wrapping one. A check made through a pointer probably covers some values, but it is a poor place to examine rounding near byte steps or odd counts.

The wrapping conversion has a plain twin to serve as reference, but the header declares none for the clamping one. Comparing it with `DxtFloatsToBytesPlain` would be wrong, since the two differ by design outside 0..1. I therefore write the documented rule as a small helper in the test, `ClampedByte`: multiply by 255 in single precision, return 0 unless the product is greater than zero, otherwise limit it to 255 and truncate. The negated comparison sends NaN to 0 along with negative values, so the cast to `BYTE` only ever sees a number from 0 to 255.

Take 1.5f. The product is 382.5, which the wrapping conversion truncates to 382 and stores as 126. Today that is the only result the test examines for this input. With the new check, the clamping conversion must give 255 for the same float. For -1.5f the wrapping conversion stores 130, the low byte of -382, while the clamping one must give 0. An implementation that wrapped by mistake would fail on both values.

The values in `in` are worth reusing, because they are already there and the clamping rule is defined for any float. Random values rarely land right at a byte step, though, and that is where rounding instead of truncating, or a slightly different multiplication, would show. So I append `i / 255` for each byte value, together with the neighbouring float on either side. The expected bytes come from the same single-precision product, so I don't assume that `i / 255` always converts back to exactly `i`. The helper decides that.

A long array exercises mostly the main loop of a vector implementation, so I also run counts from 0 to 33. Each output buffer has one extra byte set to 0xA5. The first `n` bytes must match the expected ones, and the extra byte must keep its value, which catches a store that runs one byte or more past the count. The expected bytes can be shared, because the longer array begins with a copy of `in`. No new random numbers are drawn, so the bytes that `FillRandom` produces afterwards stay the same. The existing comparison of `a` and `b` also stays as it is.

@@ -14,6 +14,13 @@
 
 float* FloatPixel(BITMAPINFOHEADER* h, LONG x, LONG y) {
   return reinterpret_cast<float*>(PicRow(h, y)) + 4 * x;
+}
+
+// The clamping float to byte rule: the product with 255 held to 0..255 (NaN gives 0), truncated.
+BYTE ClampedByte(float v) {
+  const float product = v * 255.0f;
+  if (!(product > 0.0f)) return 0;  // zero, negative and NaN
+  return BYTE(std::min(product, 255.0f));
 }
 
 // Row 0 is the top picture row, the last row in memory; the lock origin shifts everything.
@@ -163,6 +170,25 @@
   qk::DxtFloatsToBytesPlain(a.data(), in.data(), in.size());
   qk::DxtFloatsToBytes(b.data(), in.data(), in.size());
   EXPECT_EQ(a, b);
+
+  // The clamping form has no plain twin: against its rule, over the same values and then each
+  // byte step with the floats on either side of it.
+  std::vector<float> steps = in;
+  for (int i = 0; i < 256; ++i) {
+    const float v = float(i) / 255.0f;
+    steps.insert(steps.end(), {std::nextafter(v, -1.0f), v, std::nextafter(v, 2.0f)});
+  }
+  std::vector<BYTE> want(steps.size()), got(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) want[i] = ClampedByte(steps[i]);
+  qk::DxtFloatsToBytesClamped(got.data(), steps.data(), steps.size());
+  EXPECT_EQ(got, want);
+  // Small counts: the same bytes, and the one after the count is left alone.
+  for (size_t n = 0; n <= 33; ++n) {
+    std::vector<BYTE> part(n + 1, BYTE(0xA5));
+    qk::DxtFloatsToBytesClamped(part.data(), in.data(), n);
+    EXPECT_EQ(memcmp(part.data(), want.data(), n), 0) << n;
+    EXPECT_EQ(part[n], 0xA5) << n;
+  }
 
   std::vector<BYTE> bytes(1003);
   FillRandom(bytes.data(), bytes.size(), gen);
